The input tests for TESSARO-FORMS say that overlong text is cut, but they only count the ids that remain. The sample texts repeat one letter, so a cut that keeps the end of a text instead of its beginning would pass. Please make the tests establish that the first bytes are kept, for the context and for options, including when the limit falls inside a UTF-8 character. Also cover the two accepted extremes, 2 and 32 options, with each option in its own slot, and which error wins when a single option is given and it is empty.

The truncation test feeds the constructor a context of 224 or 225 bytes and an option 1 of 96 or 97 bytes, and then asks only how many ids come before the first 0. The context is a run of 'x', option 1 a run of 'b', and option 2 is 300 times 'c'. The two size checks expect 224 and 96, and the flag and the index list are checked beside them. Nothing in that loop looks at which bytes survive the cut.

That matters because the header promises more than a length. It says that strings are taken exactly as given and cut on a byte, which may split a character. A model that reads the tail of a context instead of its head gets a different question, yet the flag, the index list and the size are all still right. With the present texts, even comparing the ids would not help, since the first 224 bytes of 225 'x' are the same as the last 224.

So two things have to change together: the sample text must differ along its length, and the check must compare contents. I want a text that cycles through the letters a to z, built by a small helper that takes a byte count. A shorter text from that helper is then always a prefix of a longer one, so the expected result of cutting at 224 is simply the ids of the 224-byte text. No substring arithmetic is needed in the test.

Take the row with 225 bytes. Today the context gives 224 ids that are all 121, and the test sees only the number 224. A cut that dropped the first byte would produce the identical array. With the cycling text, the ids must start with 98 for 'a', while keeping the tail would start with 99 for 'b'. For option 2 at 300 bytes, the last 96 bytes start at index 204, which is 'w' and gives 120, so a wrong end shows up in the first id there as well.

The expected ids need a helper too, which adds one to each byte after converting it to unsigned char. This repeats the encoding rule, so I do not want it to be the only evidence for that rule. The encoding test keeps its literal values, such as 196 and 170 for the two bytes of "é", and stays the independent anchor. I leave those numbers written out there and change only how the slot is selected.

Slot selection is the third helper. The expression that takes a 96-id subspan at offsets 0, 96 and 192 is already repeated three times in the encoding test and once in the truncation loop. The new checks need it for many more slots, so a function that takes the option's index is clearer than further offsets. In the truncation loop I can then also check option 0, the whole of option 2, and that slot 3 is still empty. The last one guards against 300 bytes running on into the following slot. Comparing whole vectors includes their length, so the old size checks are not weakened.

The cut inside a character deserves a test of its own, because the cycling text is plain ASCII and can never show it. A context of 223 'x' followed by "é" has 225 bytes, and an option of 95 'b' followed by "é" has 97. In both, only the byte 195 fits, so the last id must be 196 and the byte 169 is gone. An implementation that backed up to a character boundary would leave 0 in that place, which the header rules out. The test also expects the context flag to be set and the index list to contain just 0.

The accepted option counts are the other limit. The refusals cover 1 and 33 options, which are the values just outside the range, so I add the values just inside it, 2 and 32. If option i is i + 1 bytes long, each row has a distinct length, and an option written to the wrong slot cannot go unnoticed. For each of the 32 slots I compare both the ids and the mask entry: 1 below the count, and 0 with an empty row from the count onwards. With 32 options, this reaches the final slot, where an offset or loop bound that is one short would show.

One more overlap is worth settling among the refusals. A list that holds a single empty string breaks the count rule and the rule about empty options. The header gives the order as context, then count, then empty option, so the expected error is invalidOptionCount with number 1. If the order were reversed, the error would be emptyOption with number 0. The present check of one option uses a nonempty "a", and therefore cannot tell the two orders apart.

All of this only describes what the header already documents, so the constructor itself should need no change. I cannot confirm that from its body here, so the new cases still have to be run against it. The helpers use only standard types that the input header already brings in, which means that no further include is necessary.

@@ -28,20 +28,54 @@
     return {ids.begin(), end};
 }
 
+// The ids in the slot of option `option`, without the padding.
+std::vector<std::int32_t> rowOf(const TessaroFormsInput& input, std::size_t option) {
+    return idsOf(std::span(input.optionIds).subspan(option * 96, 96));
+}
+
+// The ids expected for a text that fits.
+std::vector<std::int32_t> encoded(std::string_view text) {
+    std::vector<std::int32_t> ids;
+    for (const char byte : text) ids.push_back(static_cast<unsigned char>(byte) + 1);
+    return ids;
+}
+
+// Cycles through a to z, so that the beginning of a long text differs from its end. A shorter text
+// is always a prefix of a longer one.
+std::string alphabetText(std::size_t bytes) {
+    std::string text(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TessaroFormsInput, EncodesEveryUtf8ByteAsItsValuePlusOne) {
     const std::vector<std::string> options{"é", "no", "yes"};
     const TessaroFormsInput input(" ", options);
     EXPECT_EQ(idsOf(input.contextIds), (std::vector<std::int32_t>{33}));
     // Option i starts at i * 96. "é" is the two bytes 195 and 169 in UTF-8, hence 196 and 170.
-    EXPECT_EQ(idsOf(std::span(input.optionIds).subspan(0, 96)), (std::vector<std::int32_t>{196, 170}));
-    EXPECT_EQ(idsOf(std::span(input.optionIds).subspan(96, 96)), (std::vector<std::int32_t>{111, 112}));
-    EXPECT_EQ(idsOf(std::span(input.optionIds).subspan(192, 96)), (std::vector<std::int32_t>{122, 102, 116}));
+    EXPECT_EQ(rowOf(input, 0), (std::vector<std::int32_t>{196, 170}));
+    EXPECT_EQ(rowOf(input, 1), (std::vector<std::int32_t>{111, 112}));
+    EXPECT_EQ(rowOf(input, 2), (std::vector<std::int32_t>{122, 102, 116}));
     // Slots 3 to 31 are empty and masked off.
     EXPECT_TRUE(std::all_of(input.optionIds.begin() + 3 * 96, input.optionIds.end(), [](auto id) { return id == 0; }));
     std::array<std::int32_t, 32> mask{1, 1, 1};
     EXPECT_EQ(input.optionMask, mask);
     EXPECT_FALSE(input.contextWasTruncated);
     EXPECT_TRUE(input.truncatedOptionIndices.empty());
+}
+
+TEST(TessaroFormsInput, GivesEachOptionItsOwnSlotForTheFewestAndTheMostOptions) {
+    for (const std::size_t count : {2U, 32U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> options;
+        // Each option has its own length, so that one in the wrong slot shows.
+        for (std::size_t i = 0; i < count; ++i) options.push_back(alphabetText(i + 1));
+        const TessaroFormsInput input("c", options);
+        for (std::size_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(rowOf(input, i), encoded(alphabetText(i < count ? i + 1 : 0)));
+            EXPECT_EQ(input.optionMask[i], i < count ? 1 : 0);
+        }
+    }
 }
 
 TEST(TessaroFormsInput, CutsLongTextsOnAByteAndTellsWhichWereCut) {
@@ -55,14 +89,28 @@
     } cases[] = {{224, 96, false, false}, {225, 97, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contextBytes);
-        const std::vector<std::string> options{"a", std::string(c.optionBytes, 'b'), std::string(300, 'c')};
-        const TessaroFormsInput input(std::string(c.contextBytes, 'x'), options);
+        const std::vector<std::string> options{"a", alphabetText(c.optionBytes), alphabetText(300)};
+        const TessaroFormsInput input(alphabetText(c.contextBytes), options);
         EXPECT_EQ(input.contextWasTruncated, c.contextCut);
-        EXPECT_EQ(idsOf(input.contextIds).size(), 224U);
-        EXPECT_EQ(idsOf(std::span(input.optionIds).subspan(96, 96)).size(), 96U);
+        // The first bytes are kept, and no option runs on into the next slot.
+        EXPECT_EQ(idsOf(input.contextIds), encoded(alphabetText(224)));
+        EXPECT_EQ(rowOf(input, 0), encoded("a"));
+        EXPECT_EQ(rowOf(input, 1), encoded(alphabetText(96)));
+        EXPECT_EQ(rowOf(input, 2), encoded(alphabetText(96)));
+        EXPECT_TRUE(rowOf(input, 3).empty());
         const std::vector<std::int64_t> cut = c.optionCut ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{2};
         EXPECT_EQ(input.truncatedOptionIndices, cut);
     }
+}
+
+TEST(TessaroFormsInput, SplitsACharacterThatLiesAcrossTheLimit) {
+    // Of the two bytes of "é", 195 and 169, only the first still fits.
+    const std::vector<std::string> options{std::string(95, 'b') + "é", "no"};
+    const TessaroFormsInput input(std::string(223, 'x') + "é", options);
+    EXPECT_EQ(input.contextIds.back(), 196);
+    EXPECT_EQ(input.optionIds[95], 196);
+    EXPECT_TRUE(input.contextWasTruncated);
+    EXPECT_EQ(input.truncatedOptionIndices, (std::vector<std::int64_t>{0}));
 }
 
 TEST(TessaroFormsInput, RefusesAnEmptyContextTheWrongNumberOfOptionsAndAnEmptyOption) {
@@ -78,6 +126,9 @@
                                               WhatIs("TESSARO-FORMS requires 2\u201332 options; received 1.")));
     EXPECT_THAT(make("c", std::vector<std::string>(33, "a")),
                 ThrowsKind<TessaroFormsError>(Kind::invalidOptionCount, ErrorProperty(&TessaroFormsError::number, 33)));
+    // A single empty option is wrong in both ways; the count is reported first.
+    EXPECT_THAT(make("c", {""}),
+                ThrowsKind<TessaroFormsError>(Kind::invalidOptionCount, ErrorProperty(&TessaroFormsError::number, 1)));
     // Options 1 and 2 are both empty, and the error carries the lower index.
     EXPECT_THAT(make("c", {"a", "", ""}),
                 ThrowsKind<TessaroFormsError>(Kind::emptyOption, ErrorProperty(&TessaroFormsError::number, 1),
